The integer fields of the link frame header are spelled out twice, once where a header is written and once where it is parsed. Each side repeats the offset, the byte count and the matching load or store, and the client id is cast separately on each side. Nothing checks at build time that the fields fit the 14-byte header without gaps or overlaps. Please describe the position and width of the session id, client id and length once, for both directions, and make an inconsistent layout fail to compile. The bytes on the wire, the accepted frames and the returned errors must stay as they are.

The writer and the parser of the link header each carry their own copy of the layout. `writeLinkFrameHeader` stores the session id and the client id through four-byte subspans and the length through a two-byte subspan. `parseLinkFrame` repeats the same three offset and width pairs with the matching loads. The client id adds a further pairing: the writer casts it to `std::uint32_t`, the parser casts it back to `std::int32_t`, and only a comment connects the two casts.

The widths are literals at each call, and the spans being sliced have a dynamic extent. The byte-order helpers take fixed-extent spans, so pairing a four-byte slice with a two-byte load already fails to compile. However, nothing relates a slice to the header's end or to its neighbouring field. A length slice starting at offset 13 would compile today, although it would need byte 14, which lies outside a 14-byte header.

Overlaps go equally unnoticed by the compiler. Suppose `CLIENT_ID_OFFSET` became 7 by mistake. With session id 0x01020304 and client id -2, the present writer would put 01 02 03 04 at bytes 4 to 7 and then FF FF FF FE at bytes 7 to 10. The parser would read the session id back as 0x010203FF. A test might catch that, but the numbers needed to reject it are all constants, so the build can do so first. With the new assertions that header does not compile, because the session id ends at 8 and the client id would start at 7.

I want one small description per integer field, holding its offset and its value type, with a `store` and a `load` next to each other. The width then comes from `sizeof(Value)` instead of a literal at each call. Both directions use the same alias, so changing a field's type changes the writer and the parser together. The signed conversion for the client id also moves into this pair, and the comment about two's-complement bits belongs there with it.

A pair of plain functions that write and read a whole header struct would put the two directions closer together, but each would still list every offset and width. Assertions alone would not remove the duplication either. A small template in the anonymous namespace solves both, and it needs no new declaration in the public header. I leave the magic, version and type bytes as direct indexing, since a single byte has neither a byte order nor a width to get wrong. Their offsets still take part in the layout assertion.

`HeaderField` should take a span whose extent is `HEADER_SIZE`, not a `ByteView`. On a fixed-extent span, `subspan` with static arguments rejects a range past the end at compile time, which covers the length-at-13 case. Getting such a span from `first` requires that at least 14 bytes are present, so in both functions I create it directly after the existing size check. The payload check in the writer still comes before that, so an oversized payload keeps reporting `linkPayloadTooLong` even when the output is also short.

The helper only needs to handle two-byte and four-byte values. Its `if constexpr` picks the 32-bit functions for a size of four and the 16-bit functions otherwise. A value of any other size would produce a slice that the 16-bit functions do not accept, so it would fail to compile instead of being truncated. The length cast in the writer also depends on the payload limit fitting in 16 bits. The limit is 65507 minus 14, which is 65493, and I assert the bound of 0xFFFF so that this no longer rests on a comment.

For a valid header, the results do not change. Session id 0x01020304, client id -2 and a payload length of 2 are stored now as 01020304, fffffffe and 0002, and the shared fields produce the same ten bytes. Loading them returns 0x01020304, -2 and 2 as before. The entry and exit relays call these functions on their data paths, so the signatures stay as they are, and the helper adds no allocation or runtime check.

The existing encoding test already pins these exact bytes, including the negative client id, and it should keep passing unmodified. It remains the right guard for byte order, because a round trip alone would accept a mistake made identically in both directions. The layout assertions need no runtime test, since they are evaluated whenever the file is compiled. A header of exactly 14 bytes with a zero length is still worth having among the parser cases, because it is the smallest input from which the fixed-extent span is taken.

@@ -11,6 +11,45 @@
 
 namespace velun::reference {
 namespace {
+
+// One big-endian integer of the header. The fixed extent of the header span turns a field that
+// runs past the end of the header into a compile error.
+template <std::size_t Offset, class Value>
+struct HeaderField {
+  static constexpr std::size_t END = Offset + sizeof(Value);
+
+  static void store(std::span<std::uint8_t, LinkFrame::HEADER_SIZE> header, Value value) {
+    const auto bytes = header.subspan<Offset, sizeof(Value)>();
+    if constexpr (sizeof(Value) == 4) {
+      // A signed value is stored as its two's-complement bits, so -1 becomes FF FF FF FF;
+      // load casts it back.
+      byte_order::storeBigEndian32(bytes, static_cast<std::uint32_t>(value));
+    } else {
+      byte_order::storeBigEndian16(bytes, value);
+    }
+  }
+
+  static Value load(std::span<const std::uint8_t, LinkFrame::HEADER_SIZE> header) {
+    const auto bytes = header.subspan<Offset, sizeof(Value)>();
+    if constexpr (sizeof(Value) == 4) {
+      return static_cast<Value>(byte_order::loadBigEndian32(bytes));
+    } else {
+      return byte_order::loadBigEndian16(bytes);
+    }
+  }
+};
+
+using SessionField = HeaderField<LinkFrame::SESSION_OFFSET, std::uint32_t>;
+using ClientIdField = HeaderField<LinkFrame::CLIENT_ID_OFFSET, std::int32_t>;
+using LengthField = HeaderField<LinkFrame::LENGTH_OFFSET, std::uint16_t>;
+
+static_assert(LinkFrame::VERSION_OFFSET == sizeof(LinkFrame::MAGIC) &&
+                  LinkFrame::TYPE_OFFSET == LinkFrame::VERSION_OFFSET + 1 &&
+                  LinkFrame::SESSION_OFFSET == LinkFrame::TYPE_OFFSET + 1 &&
+                  LinkFrame::CLIENT_ID_OFFSET == SessionField::END &&
+                  LinkFrame::LENGTH_OFFSET == ClientIdField::END && LinkFrame::HEADER_SIZE == LengthField::END,
+              "the header fields must fill the header without gaps or overlaps");
+static_assert(LinkFrame::MAX_PAYLOAD_LENGTH <= 0xFFFF, "the payload length must fit its 16-bit field");
 
 bool knownType(std::uint8_t raw) {
   // The range test assumes the frame types are the contiguous values 1 to 5.
@@ -26,15 +65,14 @@
   // it also ensures the 16-bit length cast below never truncates, since 65493 fits in 16 bits.
   if (payloadLength > LinkFrame::MAX_PAYLOAD_LENGTH) return RelayErrc::linkPayloadTooLong;
   if (out.size() < LinkFrame::HEADER_SIZE) return RelayErrc::linkFrameTooShort;
+  const auto header = out.first<LinkFrame::HEADER_SIZE>();
   out[0] = LinkFrame::MAGIC[0];
   out[1] = LinkFrame::MAGIC[1];
   out[LinkFrame::VERSION_OFFSET] = LinkFrame::VERSION;
   out[LinkFrame::TYPE_OFFSET] = static_cast<std::uint8_t>(type);
-  byte_order::storeBigEndian32(out.subspan<LinkFrame::SESSION_OFFSET, 4>(), sessionId);
-  // The signed id is stored as its two's-complement bits, so -1 becomes FF FF FF FF;
-  // parseLinkFrame casts it back.
-  byte_order::storeBigEndian32(out.subspan<LinkFrame::CLIENT_ID_OFFSET, 4>(), static_cast<std::uint32_t>(clientId));
-  byte_order::storeBigEndian16(out.subspan<LinkFrame::LENGTH_OFFSET, 2>(), static_cast<std::uint16_t>(payloadLength));
+  SessionField::store(header, sessionId);
+  ClientIdField::store(header, clientId);
+  LengthField::store(header, static_cast<std::uint16_t>(payloadLength));
   return {};
 }
 
@@ -50,16 +88,17 @@
 
 Result<LinkFrameView> parseLinkFrame(ByteView bytes) {
   if (bytes.size() < LinkFrame::HEADER_SIZE) return RelayErrc::linkFrameTooShort;
+  const auto header = bytes.first<LinkFrame::HEADER_SIZE>();
   if (bytes[0] != LinkFrame::MAGIC[0] || bytes[1] != LinkFrame::MAGIC[1]) return RelayErrc::linkBadMagic;
   if (bytes[LinkFrame::VERSION_OFFSET] != LinkFrame::VERSION) return RelayErrc::linkUnknownVersion;
   if (!knownType(bytes[LinkFrame::TYPE_OFFSET])) return RelayErrc::linkUnknownType;
-  const std::size_t length = byte_order::loadBigEndian16(bytes.subspan<LinkFrame::LENGTH_OFFSET, 2>());
+  const std::size_t length = LengthField::load(header);
   // Exact equality: a datagram with trailing bytes or a cut-off payload is rejected.
   if (bytes.size() != LinkFrame::HEADER_SIZE + length) return RelayErrc::linkLengthMismatch;
   LinkFrameView frame;
   frame.type = static_cast<LinkFrameType>(bytes[LinkFrame::TYPE_OFFSET]);
-  frame.sessionId = byte_order::loadBigEndian32(bytes.subspan<LinkFrame::SESSION_OFFSET, 4>());
-  frame.clientId = static_cast<std::int32_t>(byte_order::loadBigEndian32(bytes.subspan<LinkFrame::CLIENT_ID_OFFSET, 4>()));
+  frame.sessionId = SessionField::load(header);
+  frame.clientId = ClientIdField::load(header);
   // The payload borrows from bytes, which must outlive the returned view.
   frame.payload = bytes.subspan(LinkFrame::HEADER_SIZE);
   return frame;
